The tests for the question before a lossy save spell out the same set-up several times. The loss table repeats the fields of `SaveFormatFacts` and copies them over one at a time. Both Save As tests prepare the document, the scripted answers and the records by hand, and not in the same way. A new case therefore means copying set-up that is easy to get slightly wrong. The set-up should be stated once and each case should show only what differs. Every existing check must stay at least as strict, and the program itself must not change.

The file has two kinds of tests, and both carry set-up that hides the cases. The loss table is pure data, but its `Case` struct declares `target`, `opened`, `markers`, `bits`, `isFloat` and `rate`, which are the six members of `SaveFormatFacts` under slightly different names. The loop then creates a `SaveFormatFacts` and assigns those six values one by one before it can call `SaveFormatCheck::losses`.

That copy is the weak point of the table. If `SaveFormatFacts` gains a member, someone has to extend the struct, the rows and the assignments together. If an assignment is forgotten, the test still compiles and quietly uses the default, for instance 16 for `bits`. A test that exists to catch a silent omission should not have a place for one of its own.

The simplest cure is to let the table hold the facts directly. `Case` becomes a `SaveFormatFacts` named `facts` plus the `expected` words. The members of `SaveFormatFacts` stand in the order target, opened path, marker count, bits, float flag and sample rate, which is already the order of the columns. Each row therefore only needs an inner pair of braces around its first six values.

Take the row for `/m/take.flac` with no markers, 32 bits, float and 48000 Hz. Today the six values land in `Case`, are assigned to a local `facts`, and `losses` has to answer one line that contains "24-bit". With the nested braces the same six values initialise `c.facts` and go straight to `losses`, so the input and the expected line are identical. The rows with an empty opened path still pass an empty string, because the literal converts to `QString` as it does in the assignment.

`SaveFormatFacts` has default member initialisers, so brace initialisation treats it as an aggregate only from C++14 on. The project is probably at that level or above already. I could rely on brace elision and leave the rows as they are, but then the reader cannot see where the facts end and the expectation begins, and some compilers warn about the missing braces. The explicit inner braces are worth touching the rows.

The failure messages need care, because `c.target` is a `const char*` today and streams directly, while a `QString` does not. The size check names the target and the opened path, but the check on each line names only the target. I put both paths into one `SCOPED_TRACE` at the top of the loop, the way the other two tests already name their cases. Both assertions then report the full case, and each one streams only the text that `losses` produced.

The second kind of duplication is in the Save As tests. `EachAnswerOfTheMarkerQuestion` marks the session changed, clears `calls`, `saveRequests` and `paths`, queues the files and the answer, and calls `window->saveFile(true, false)`. `FormatsThatKeepTheMarkersAskNothing` does the same job with a shorter list: it marks the session changed, queues one file and saves, but it never clears anything. So its paths pile up and are only counted at the end.

I want one fixture function, `saveAs`, that takes the names the dialogs answer with and the answer to the question. It resets the records, queues the answers and returns what `saveFile` returned. It belongs in `SaveFormatQuestionTest`, because it needs the session, the folder, the runner and the prompter together. A general helper on `RecordingPrompter` would know nothing of the runner or the session, and it would mean changing a header that other tests share.

The answer defaults to `UserPrompter::CancelChoice`. In the test where no question is expected, the `choices` queue is empty today, and `RecordingPrompter` answers an empty queue with `CancelChoice` as well. If a question did appear there by mistake, it would get the same answer as before, and the check that no "choice" call was recorded would fail just as it does now.

`saveAs` also clears `choiceButtons`, which the present set-up leaves alone. `RecordingPrompter` pairs the button texts with the "choice" calls by index, and clearing only `calls` breaks that pairing after the first case. The existing check reads `choiceButtons.back()`, and it comes after the assertion that exactly one question was asked. There is therefore always one entry to read, and it now has to come from the current save.

In the marker test, the loop decides with an `if` on `SecondChoice` whether a second file is queued. That is case data written as control flow, so I move it into a `chosen` column. For "Save As" the present lines queue `take.mp3`, then push `take.wav`, and expect the native path of `take.wav` to be written. The new row lists `take.mp3` and `take.wav` as `chosen`, `saveAs` queues the same two full paths in the same order, and the expected result stays true with the session saved. "Cancel" and "Save Anyway" list only `take.mp3`, as they queue only that file now.

The expected paths go through `QDir::toNativeSeparators`, while the queued ones are plain `folder.filePath` results. I keep that difference and give the native form a small function, `nativePath`, because the second test needs it too. The two local strings `mp3` and `wav` then have no further use, and each row names the file it expects. The question checks also call `prompter.callsOf("choice")` four times, and each call builds a new vector, so I read it once into `questions` and assert on that.

Since `saveAs` clears `runner.paths` on every call, the final check that `runner.paths.size()` is 3 cannot stay in its present form. Simply dropping it would loosen the test. Inside the loop I compare `runner.paths` with a list that holds only the native path of the current name. For `take.flac` the old check contributes one to a count, whereas the new one requires exactly that path and no other. Three passing iterations imply the old total of 3, so the check becomes stricter. The marker test already expects the runner to receive native paths for the MP3 and WAV cases, and FLAC and Ogg saves probably take the same route.

The check for no question also changes scope slightly. Today `calls` accumulates over the three formats, so a stray question for `take.wav` would fail the later iterations too. With fresh records it fails only in the iteration that caused it, and `SCOPED_TRACE` names that format. Nothing escapes, because every iteration makes the check.

No new test case is needed, since the table rows, the three answers and the three formats all remain. What the tests pin down is unchanged: which losses each save names, that the question comes once and each answer does what it says, and that formats that keep the markers ask nothing. No include is needed either, because `QStringList`, `QDir` and the prompter's types are already in use here. The change stays inside this file and touches no program code.

@@ -42,44 +42,32 @@
 {
     struct Case
     {
-        const char* target;
-        const char* opened;
-        int markers;
-        int bits;
-        bool isFloat;
-        int rate;
+        SaveFormatFacts facts; // target, opened path, markers, bits, float, rate
         QStringList expected; // words each line holds, in order
     };
     const Case cases[] = {
-        {"/m/take.mp3", "", 2, 16, false, 44100, {"markers"}},
-        {"/m/take.ogg", "", 2, 16, false, 44100, {}},  // the Ogg comment keeps them
-        {"/m/take.oga", "", 2, 16, false, 44100, {}},
-        {"/m/take.flac", "", 2, 24, false, 48000, {}}, // FLAC keeps 24 bits and the markers
-        {"/m/take.wav", "", 2, 32, true, 96000, {}},   // WAV keeps everything
-        {"/m/take.flac", "", 0, 32, true, 48000, {"24-bit"}},
-        {"/m/take.mp3", "", 0, 24, false, 48000, {"16-bit"}},
-        {"/m/take.mp3", "", 0, 16, false, 96000, {"48000 Hz"}},
-        {"/m/song.mp3", "/m/song.mp3", 0, 16, false, 44100, {"lossy"}},
-        {"/m/song.MP3", "/m/song.MP3", 3, 16, false, 44100, {"lossy", "markers"}},
-        {"/m/song.ogg", "/m/song.ogg", 3, 16, false, 44100, {"lossy"}},
-        {"/m/copy.ogg", "/m/song.ogg", 0, 16, false, 44100, {}}, // a new file loses nothing more
-        {"/m/song.wav", "/m/song.mp3", 3, 16, false, 44100, {}},
-        {"/m/song.wav", "/m/song.wav", 3, 16, false, 44100, {}},
-        {"/m/clip.m4a", "/m/clip.m4a", 0, 16, false, 44100, {}}, // never written: Save becomes Save As
+        {{"/m/take.mp3", "", 2, 16, false, 44100}, {"markers"}},
+        {{"/m/take.ogg", "", 2, 16, false, 44100}, {}},  // the Ogg comment keeps them
+        {{"/m/take.oga", "", 2, 16, false, 44100}, {}},
+        {{"/m/take.flac", "", 2, 24, false, 48000}, {}}, // FLAC keeps 24 bits and the markers
+        {{"/m/take.wav", "", 2, 32, true, 96000}, {}},   // WAV keeps everything
+        {{"/m/take.flac", "", 0, 32, true, 48000}, {"24-bit"}},
+        {{"/m/take.mp3", "", 0, 24, false, 48000}, {"16-bit"}},
+        {{"/m/take.mp3", "", 0, 16, false, 96000}, {"48000 Hz"}},
+        {{"/m/song.mp3", "/m/song.mp3", 0, 16, false, 44100}, {"lossy"}},
+        {{"/m/song.MP3", "/m/song.MP3", 3, 16, false, 44100}, {"lossy", "markers"}},
+        {{"/m/song.ogg", "/m/song.ogg", 3, 16, false, 44100}, {"lossy"}},
+        {{"/m/copy.ogg", "/m/song.ogg", 0, 16, false, 44100}, {}}, // a new file loses nothing more
+        {{"/m/song.wav", "/m/song.mp3", 3, 16, false, 44100}, {}},
+        {{"/m/song.wav", "/m/song.wav", 3, 16, false, 44100}, {}},
+        {{"/m/clip.m4a", "/m/clip.m4a", 0, 16, false, 44100}, {}}, // never written: Save becomes Save As
     };
     for (const Case& c : cases) {
-        SaveFormatFacts facts;
-        facts.target = c.target;
-        facts.openedPath = c.opened;
-        facts.markerCount = c.markers;
-        facts.bits = c.bits;
-        facts.isFloat = c.isFloat;
-        facts.sampleRate = c.rate;
-        const QStringList lines = SaveFormatCheck::losses(facts);
-        ASSERT_EQ(lines.size(), c.expected.size()) << c.target << " from " << c.opened << ": "
-                                                   << lines.join(" | ").toStdString();
+        SCOPED_TRACE(c.facts.target.toStdString() + " from " + c.facts.openedPath.toStdString());
+        const QStringList lines = SaveFormatCheck::losses(c.facts);
+        ASSERT_EQ(lines.size(), c.expected.size()) << lines.join(" | ").toStdString();
         for (int i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].contains(c.expected[i])) << c.target << ": " << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].contains(c.expected[i])) << lines[i].toStdString();
     }
     EXPECT_FALSE(SaveFormatCheck::isLossy("/m/a.flac"));
     EXPECT_TRUE(SaveFormatCheck::isLossy("/m/a.m4a"));
@@ -107,6 +95,26 @@
         MainWindowHooks::setInstance(nullptr);
     }
 
+    // The path of a file in the test's folder as the runner gets it.
+    QString nativePath(const QString& name) const { return QDir::toNativeSeparators(folder.filePath(name)); }
+
+    // Save As of the changed document: the dialogs answer with `names` in the
+    // test's folder, one after the other, the question with `answer`. The
+    // prompter's and the runner's records then hold this save alone.
+    bool saveAs(const QStringList& names, int answer = UserPrompter::CancelChoice)
+    {
+        session->markChanged();
+        prompter.calls.clear();
+        prompter.saveRequests.clear();
+        prompter.choiceButtons.clear();
+        runner.paths.clear();
+        prompter.files.clear();
+        for (const QString& name : names)
+            prompter.files.push_back(folder.filePath(name));
+        prompter.choices = {answer};
+        return window->saveFile(true, false);
+    }
+
     QTemporaryDir folder;
     PathRunner runner;
     SilentHooks hooks;
@@ -123,31 +131,23 @@
     {
         const char* name;
         int answer;
+        QStringList chosen; // what the Save As dialogs answer, in order
         bool result;
         QStringList written;
         bool savedAfter;
     };
-    const QString mp3 = QDir::toNativeSeparators(folder.filePath("take.mp3"));
-    const QString wav = QDir::toNativeSeparators(folder.filePath("take.wav"));
     const Case cases[] = {
-        {"Cancel", UserPrompter::CancelChoice, false, {}, false},
-        {"Save As", UserPrompter::SecondChoice, true, {wav}, true},
-        {"Save Anyway", UserPrompter::FirstChoice, true, {mp3}, false},
+        {"Cancel", UserPrompter::CancelChoice, {"take.mp3"}, false, {}, false},
+        {"Save As", UserPrompter::SecondChoice, {"take.mp3", "take.wav"}, true, {nativePath("take.wav")}, true},
+        {"Save Anyway", UserPrompter::FirstChoice, {"take.mp3"}, true, {nativePath("take.mp3")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session->markChanged();
-        prompter.calls.clear();
-        prompter.saveRequests.clear();
-        runner.paths.clear();
-        prompter.files = {folder.filePath("take.mp3")};
-        if (c.answer == UserPrompter::SecondChoice)
-            prompter.files.push_back(folder.filePath("take.wav"));
-        prompter.choices = {c.answer};
-        EXPECT_EQ(window->saveFile(true, false), c.result);
-        ASSERT_EQ(prompter.callsOf("choice").size(), 1u);
-        EXPECT_EQ(prompter.callsOf("choice")[0].title, "Save With Losses?");
-        EXPECT_TRUE(prompter.callsOf("choice")[0].text.contains("markers")) << prompter.callsOf("choice")[0].text.toStdString();
+        EXPECT_EQ(saveAs(c.chosen, c.answer), c.result);
+        const std::vector<RecordingPrompter::Call> questions = prompter.callsOf("choice");
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].title, "Save With Losses?");
+        EXPECT_TRUE(questions[0].text.contains("markers")) << questions[0].text.toStdString();
         EXPECT_EQ(prompter.choiceButtons.back(), std::make_pair(QString("Save Anyway"), QString("Save As...")));
         EXPECT_EQ(runner.paths, c.written);
         if (c.answer == UserPrompter::SecondChoice) {
@@ -164,13 +164,11 @@
 {
     for (const char* name : {"take.wav", "take.flac", "take.ogg"}) {
         SCOPED_TRACE(name);
-        session->markChanged();
-        prompter.files = {folder.filePath(name)};
-        EXPECT_TRUE(window->saveFile(true, false));
+        EXPECT_TRUE(saveAs({name}));
         EXPECT_TRUE(prompter.callsOf("choice").empty());
         EXPECT_TRUE(session->isSaved());
+        EXPECT_EQ(runner.paths, QStringList{nativePath(name)});
     }
-    EXPECT_EQ(runner.paths.size(), 3);
 }
 
 } // namespace
